The node tests hardly check where a node ends up in world space. The conversion test only proves that going to world space and back returns the starting point, and the world bounding box is only required to be square. Both checks would still hold if a node's parent were ignored altogether. Please pin actual world positions and extents for nodes under moved, scaled and rotated parents, for the bounding box cases as well, through two levels of ancestors that change between queries, and for children of a scaled layer. Existing checks must stay.

The gap is in what WorldAndNodeSpaceRoundTrip accepts. It converts (3, 4) to world space, converts the result back, and compares the result with (3, 4). That proves the two conversions are inverses of each other, but it says nothing about where the intermediate point w lies. The value of w is never compared with anything.

The check on worldBoundingBox has the same weakness. It asks that the width equal the height within 0.001. The child is 10 by 10, so a world box that left out the parent completely would be 10 by 10 and would pass. The comment above the check already says that the sides should be about 27.3, yet no assertion uses that number.

I can work out both values by hand. The parent sits at (50, 60) with scale 2 and a clockwise rotation of 30 degrees, and the child's centre sits at (5, 7) in the parent. The child's local point (3, 4) is therefore (3, 6) in the parent's space, which doubles to (6, 12), turns to about (11.196, 7.392) and lands at about (61.196, 67.392). If both conversions returned their argument unchanged, today's test would see (3, 4) come back and pass. With the world point pinned, the same fault fails at once, because 3 is nowhere near 61.196.

The box follows from the same arithmetic. The child's centre goes to about (65.660, 67.124), and half of the 27.3205 side is about 13.660, so the corner is at (52, 53.4641). I keep the equality of the two sides as it stands and add the full rectangle after it. The equality still documents why a turned square has a square box, and the rectangle adds the size and the place.

One parent with one child is thin coverage for the world box, and the BoxCase table already describes nodes with varied anchors, scales and rotations. I prefer to reuse that table rather than write a second one with hand-computed world rectangles. To do so, the node setup moves out of MatchesTransform into a helper called caseNode, which returns a bare pointer just as sizedNode does. MatchesTransform then holds the node in a RefPtr and compares the same rectangle as before, while a second parameterised test hands the node to a parent.

For that parent I choose position (10, 20), scale 2 and a rotation of 90 degrees. A quarter turn keeps the expected box exact: the parent takes (x, y) to (10 + 2y, 20 - 2x), so the extents swap and the lower edge comes from the right edge of the node's box. An expected rectangle of (200, 100, 100, 50) becomes (210, -580, 100, 200) in world space. An odd angle would be a poor choice here, because for a node that is itself rotated, the box of the turned corners can be smaller than the box of a turned box. The test would then need a separate expected value for each case.

Two further situations deserve their own checks. The first is depth: a conversion that applied the immediate parent but not the grandparent would satisfy everything above. The second is staleness. Node keeps a cached transform with a dirty flag, so a query made before an ancestor changes must not fix the later answer. A chain of root, middle and leaf covers both. With root at (100, 0), middle at (10, 20) scaled by 3 and leaf at (1, 2), the leaf's point (1, 1) is at (116, 29). Moving root to (200, 5) shifts it to (216, 34), and setting middle's scale back to 1 gives (212, 28). None of these steps touches the leaf itself, which is the point of the test. I also convert (212, 28) back to (1, 1), so the inverse is checked after the changes too.

The last situation is the layer. A layer ignores its anchor for position but scales about its middle, and the present lines check that through boundingBox alone. What a game relies on is where the layer's children go. At scale 2, a child at the layer's origin belongs half a window to the left and below, and a child at the middle stays at the middle of the window. I express both through winSize, as the neighbouring checks do, so they do not depend on a particular design resolution.

Comparing points repeats the same two assertions, so I add expectPoint beside expectRect with the same tolerance of 0.001. The coordinates involved stay in the hundreds, where single-precision rounding is far below that limit. I leave the tighter 1e-5 checks elsewhere alone, because moving them to this helper would loosen them.

The engine itself needs no change. The expected values follow from the transform rules in the headers and from the behaviour that the present tests already fix, namely clockwise rotation and a default pivot at the node's own origin. The one thing I infer is that nodeToWorldTransform probably multiplies the chain of parents on each call, since Node declares a cache for its own transform and none for the world transform. The test with the moving ancestors pins the result of that, whichever way it is done.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(r.size.height, h, 1e-3f);
 }
 
+// The same tolerance as expectRect.
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
 // The expected rectangle is in the parent's space: its bottom-left corner, then its extents after
 // scale and rotation.
 struct BoxCase {
@@ -37,9 +43,9 @@
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoundingBox, MatchesTransform) {
-    const BoxCase& c = GetParam();
-    RefPtr<Node> n = sizedNode(100, 50);
+// The node a case describes; a bare pointer, as from sizedNode.
+Node* caseNode(const BoxCase& c) {
+    Node* n = sizedNode(100, 50);
     // The anchor is the point of the node that lands on this position. In centre_scaled the 100 x
     // 50 node becomes 200 x 25 around (200, 100), so its corner is at 200 - 100 = 100 and 100 -
     // 12.5 = 87.5.
@@ -49,8 +55,28 @@
     n->setScaleX(c.scaleX);
     n->setScaleY(c.scaleY);
     n->setRotation(c.rotation);
+    return n;
+}
+
+TEST_P(BoundingBox, MatchesTransform) {
+    const BoxCase& c = GetParam();
+    RefPtr<Node> n = caseNode(c);
     expectRect(n->boundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                c.expected.size.height);
+}
+
+// The parent takes (x, y) to (10 + 2y, 20 - 2x): the extents swap and double, and the right edge
+// of the box becomes its lower edge.
+TEST_P(BoundingBox, WorldBoxIncludesTheParent) {
+    const Rect& e = GetParam().expected;
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* n = caseNode(GetParam());
+    parent->addChild(n);
+    expectRect(n->worldBoundingBox(), 10 + 2 * e.minY(), 20 - 2 * e.maxX(), 2 * e.size.height,
+               2 * e.size.width);
 }
 
 // In ignore_anchor_scaled the unscaled box starts at (200, 100), so its centre is (250, 125);
@@ -91,6 +117,8 @@
     child->setAnchorPoint({0.5f, 0.5f});
     parent->addChild(child);
     Vec2 w = child->convertToWorldSpace({3, 4});
+    // (3, 4) is (3, 6) in the parent, which doubles to (6, 12), turns by 30 degrees and moves.
+    expectPoint(w, 61.1962f, 67.3923f);
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 3, 1e-3f);
     EXPECT_NEAR(back.y, 4, 1e-3f);
@@ -98,6 +126,27 @@
     // A square turned by any angle has a square bounding box, and the parent's scale is uniform.
     // Here both sides are 20 * (cos 30 + sin 30), about 27.3.
     EXPECT_NEAR(wb.size.width, wb.size.height, 1e-3f);
+    expectRect(wb, 52, 53.4641f, 27.3205f, 27.3205f);
+}
+
+TEST(NodeTransform, WorldSpaceFollowsChangingAncestors) {
+    RefPtr<Node> root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 0);
+    middle->setPosition(10, 20);
+    middle->setScale(3);
+    leaf->setPosition(1, 2);
+    // x: 100 + 10 + 3 * (1 + 1); y: 0 + 20 + 3 * (2 + 1).
+    expectPoint(leaf->convertToWorldSpace({1, 1}), 116, 29);
+    // The leaf is not touched again: a change above it must show in the next query.
+    root->setPosition(200, 5);
+    expectPoint(leaf->convertToWorldSpace({1, 1}), 216, 34);
+    middle->setScale(1);
+    expectPoint(leaf->convertToWorldSpace({1, 1}), 212, 28);
+    expectPoint(leaf->convertToNodeSpace({212, 28}), 1, 1);
 }
 
 TEST(NodeChildren, EqualZKeepsArrivalAndReorderIsANewArrival) {
@@ -129,6 +178,12 @@
     // half a window on each side.
     l->setScale(2);
     expectRect(l->boundingBox(), -w.width / 2, -w.height / 2, w.width * 2, w.height * 2);
+    // Children go with it: one at the layer's origin moves out, one at its middle stays put.
+    Node* child = Node::create();
+    l->addChild(child);
+    expectPoint(child->convertToWorldSpace({0, 0}), -w.width / 2, -w.height / 2);
+    child->setPosition(w.width / 2, w.height / 2);
+    expectPoint(child->convertToWorldSpace({0, 0}), w.width / 2, w.height / 2);
 }
 
 }  // namespace
